The option tests try every value against freshly built options. A refused value that quietly puts the option back to its default would therefore pass, and no case shows that an option already changed can be set again. The merge tests also do not say who wins when the driver and `tavor1 options` have both changed the same option. Please cover options that already hold a non-default value, both for accepted and for refused input. For merging, cover the conflict on one option, and a driver that changed nothing itself. A shop's configured settings depend on this behaviour.

The parameterised test builds a default `Options`, calls `set` on one row, and then compares the rows with `other.get(Options{})`. For a refused value the loop includes the row under test, so the test does check that this row still reads as its default. What it cannot tell apart is "nothing changed" and "the option went back to its default", because the starting value and the default are the same thing.

That difference matters because `OptionRow::set` promises that nothing is changed when a value is refused. Someone who has configured an address and then mistypes a new one expects the old address to stay. A setter that cleared the field before checking the input would break that promise, and the present comparison would still succeed, since an empty `txtRemoteIP` is also the default.

Take `cboToutConn` with the typed value "25". Today the option starts at its default entry, "20 sec.", the value is refused with a message containing "10, 20, 30", and the loop expects "20 sec." again. If "40" is set first, the loop expects "40 sec." after the same refusal. A setter that fell back to the default entry would pass the first form and fail the second.

Accepted values have a similar blind spot when the new value equals the default. Setting `chbTrace` to "0" on fresh options proves little, because the box is already off and a setter that did nothing would give the same reading. Starting from "1" makes "0" a real transition. The same holds for `chkCodFisc` going from "0" back to "1", and for `cboToutConn` going from "40" back to "20".

I give `NamedValue` one more optional member, `before`, instead of writing a second parameterised suite. The checks wanted are the ones the test already makes, and only the starting point differs. Since the member comes last and defaults to `nullptr`, the existing rows keep their meaning and still start from default options. The starting value goes through `row->set`, with an `ASSERT_EQ` on an empty reason, so a mistake in the preparation stops the case instead of producing a misleading failure later.

The loop then has to compare with the prepared options, `start`, and no longer with `Options{}`. For cases without `before` the two are equal, so those checks are as strict as they are now. For a refused case with `before`, the row under test must still read as the earlier value. For an accepted case, every other row must still read as it did just before the second `set`. The new cases go at the end of the value list because the generated test names end in `info.index`, so the existing cases keep their names.

On the merge side, the present expectations cover `chbPagamentiEstesi`, `txtRemoteIP` and `chbTrace`, but none of them states what happens when both sides have changed the same option. `mergeOptions` is documented as taking theirs, with every option this program changed taken from mine, so the driver's value has to win. In the new test the driver sets `txtRemoteIP` to "10.0.0.7" while the files hold "192.168.1.50", and the merged address must be "10.0.0.7". That test also lets the driver turn `chbTrace` off when the loaded value was on. A merge that compared mine with the defaults instead of with base would miss that change, because the driver's value is then the default. The files change `cboToutConn` to index 3 meanwhile, so the merged time-out must be 40 seconds.

The opposite situation needs its own test: the driver changed nothing, and the files moved on. Here base already holds an address and has `chkCodFisc` off, while theirs has another address and the box on again. Passing base as mine must give the files' value for every row. A merge that treated any non-default value in mine as a change would bring the old address back. I compare through `optionRows()` here, so the test names the control that differs and also covers the options that neither side touched.

I keep the expectations to what the documented contracts of `set` and `mergeOptions` state, and the refusal texts are fragments that the value list already uses. I leave out `timerIntervalMs`, because the interval probably follows `txtTimerVal` inside the setter, but that still has to be checked before a test relies on it. The rows read the timer as typed, which is enough to show that "75" is refused and "250" stays.

@@ -14,6 +14,7 @@
     const char* value; // as typed
     const char* readBack; // as listed afterwards; nullptr: refused
     const char* explains = nullptr; // a piece of the refusal's message
+    const char* before = nullptr; // as typed beforehand; nullptr: the default stands
 };
 
 class OptionByName : public ::testing::TestWithParam<NamedValue> { };
@@ -21,9 +22,13 @@
 TEST_P(OptionByName, AValueIsTakenOrRefusedWithAReasonAndNothingElseChanges)
 {
     const NamedValue& c = GetParam();
-    Options options;
+    Options start;
     const OptionRow* row = findOptionRow(c.name);
     ASSERT_NE(row, nullptr);
+    if (c.before) {
+        ASSERT_EQ(row->set(start, c.before), "");
+    }
+    Options options = start;
     const std::string why = row->set(options, c.value);
     if (c.readBack) {
         EXPECT_EQ(why, "");
@@ -33,7 +38,7 @@
     }
     for (const OptionRow& other : optionRows()) {
         if (&other != row || !c.readBack) {
-            EXPECT_EQ(other.get(options), other.get(Options{})) << other.name;
+            EXPECT_EQ(other.get(options), other.get(start)) << other.name;
         }
     }
 }
@@ -48,7 +53,14 @@
                       NamedValue{"chbTrace", "si", nullptr, "0 o 1"}, NamedValue{"Check1", "2", nullptr, "0 o 1"},
                       NamedValue{"cboToutConn", "25", nullptr, "10, 20, 30"},
                       NamedValue{"txtTimerVal", "0", nullptr, "da 1 a 60"},
-                      NamedValue{"txtTimerVal", "75", nullptr, "da 1 a 60"}),
+                      NamedValue{"txtTimerVal", "75", nullptr, "da 1 a 60"},
+                      NamedValue{"txtRemoteIP", "192.168.1.50", "192.168.1.50", nullptr, "10.0.0.7"},
+                      NamedValue{"chbTrace", "0", "0", nullptr, "1"}, NamedValue{"chkCodFisc", "1", "1", nullptr, "0"},
+                      NamedValue{"cboToutConn", "20", "20 sec.", nullptr, "40"},
+                      NamedValue{"txtRemoteIP", "cassa1", nullptr, "IPv4", "10.0.0.7"},
+                      NamedValue{"chbTrace", "si", nullptr, "0 o 1", "1"},
+                      NamedValue{"cboToutConn", "25", nullptr, "10, 20, 30", "40"},
+                      NamedValue{"txtTimerVal", "75", nullptr, "da 1 a 60", "250"}),
     [](const auto& info) {
         return std::string(info.param.name) + (info.param.readBack ? "_Taken_" : "_Refused_") +
                std::to_string(info.index);
@@ -74,5 +86,37 @@
     EXPECT_TRUE(merged.chbTrace);
 }
 
+TEST(OptionMerge, WhereBothChangedTheSameOptionTheDriversValueWins)
+{
+    Options base;
+    base.chbTrace = true;
+    Options mine = base;
+    mine.txtRemoteIP = "10.0.0.7";
+    mine.chbTrace = false; // back to its default, still a change
+    Options theirs = base;
+    theirs.txtRemoteIP = "192.168.1.50";
+    theirs.cboToutConn = 3;
+
+    const Options merged = mergeOptions(base, mine, theirs);
+    EXPECT_EQ(merged.txtRemoteIP, "10.0.0.7");
+    EXPECT_FALSE(merged.chbTrace);
+    EXPECT_EQ(merged.connectionTimeoutSeconds(), 40);
+}
+
+TEST(OptionMerge, ADriverThatChangedNothingKeepsTheFilesAsTheyStand)
+{
+    Options base;
+    base.txtRemoteIP = "10.0.0.7";
+    base.chkCodFisc = false;
+    Options theirs = base;
+    theirs.txtRemoteIP = "192.168.1.50";
+    theirs.chkCodFisc = true; // back to its default
+
+    const Options merged = mergeOptions(base, base, theirs);
+    for (const OptionRow& row : optionRows()) {
+        EXPECT_EQ(row.get(merged), row.get(theirs)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace tavor1
